A shake whose strength lies only on the z axis, such as (0, 0, 5), does not move at all today. Every offset in its path comes out zero, so a depth shake runs for its full duration without any visible effect and without any hint why. Shakes with z as their only strength should swing back and forth along z at the full requested length, with fade-out and randomness applied as they are for an x-only shake. Shakes that have any x or y strength must keep exactly the offsets they get now, and the random draws must stay the same.

The loop in Make builds each swing from an angle as (magnitude * cos, magnitude * sin, 0), so a swing starts with no z component whatever the strength is. It then clamps that vector to the range from -limit to limit, where limit is the absolute value of strength, and rescales the result to magnitude if any length is left. For strength on x or y this works well, because clamping removes the axis without strength and the rescale restores the length.

The scheme fails when z is the only axis with strength. In that case limit.x and limit.y are zero, so clamping removes both components that the angle filled in, and z was zero from the start. The length is then 0, the rescale is skipped, and a zero offset is stored. The same happens on each pass through the loop, so the whole path stays at zero.

Take strength (0, 0, 5) without fade-out and a first angle of 60 degrees. The present lines compute about (2.5, 4.33, 0), clamp it to (0, 0, 0) and store that. With the change, the raw swing is about (0, 0, 2.5), the clamp leaves it alone, and the rescale by 5 / 2.5 gives about (0, 0, 5). If randomness is 0, the next angle is -120 degrees. Its cosine is -0.5, so the second swing ends at about (0, 0, -5).

The tempting general fix is to give every swing a z component, but that would change shakes that work today. With strength (0, 2, 5) the swings run purely along y, and the z strength only contributes to startMagnitude, which is about 5.39. The existing tests build a path with exactly this strength under the name upOnly, so swings that stay on y are probably intended there. I therefore switch to z only when limit.x and limit.y are both zero and limit.z is above zero.

For the z case I reuse the cosine of the same angle instead of inventing a separate alternation rule. An x-only shake already works this way: its y component is clamped away, and the sign of the cosine decides the side. A z-only shake then behaves like an x-only shake turned into depth, and randomness keeps its meaning without a second code path for the angle.

One consequence deserves a comment. On a single axis, a bent turn does not always cross to the other side. Starting at 80 degrees with randomness 90, the next angle can be as high as -10 degrees, and both cosines are positive, so both swings end on the same side. This already holds for x-only shakes, and making z stricter would only make the axes inconsistent. The present comment speaks of each swing crossing over, so I want it to mention this case.

The random stream must not shift. The generator is passed in by reference, and the tween manager hands over its own `_random` member, so an extra or missing draw here could alter whatever is drawn after it. The z case needs no draw of its own, because the starting angle and the bend in each later turn already supply everything. A comment at the starting angle should say that this is deliberate.

Structurally, I prefer three small file-local helpers to another branch inside the loop. One decides which space the swings stay in, one produces the raw swing for an angle, and one clamps and rescales. The loop body then shrinks to the turn, a single push_back and the decay subtraction. The xy formula, the clamp and the magnitude / length factor stay arithmetically as they are, so any shake with x or y strength gets the same offsets as before. The helpers live in an unnamed namespace, so the class declaration needs no change.

Fade-out needs nothing special. startMagnitude is the length of strength, and decay is subtracted after every swing regardless of direction. With strength (0, 0, 8), fade-out and four segments, the swings measure 8, 6 and 4 along z before the closing zero. Negative z strength also works, because limit uses the absolute value. A strength of zero on all three axes fails the limit.z check, stays in the xy plane and still yields zero offsets.

The visible difference for callers is limited to z-only shakes. ShakeDriver adds the sampled offset to its rest value, so a target given such a strength starts to move where it used to stand still. That is the point of the change, but any existing content that passes a z-only strength will now show it. The comment at the top of the file should state the rule, because a z strength that sometimes lengthens a swing and sometimes directs it is easy to misread.

A test should build a path with strength (0, 0, 5) and no fade-out, then check that each offset before the last has zero x and y and an absolute z close to 5, with the last offset exactly zero. With randomness 0, consecutive swings should have opposite signs. A fading case with strength (0, 0, 8) should pin the decreasing lengths. Finally, two generators with the same seed, one used for a z-only path and one for an x-only path of the same duration and vibrato, should return the same next value, which guards the draw order.

@@ -2,7 +2,8 @@
  * Builds a random shake as a list of offsets with a duration for each, then samples it by
  * progress. Make draws all its random numbers up front, so OffsetAt gives the same answer for the
  * same progress and can be called in any order. The path starts from zero, swings between offsets
- * and ends on a stored zero offset.
+ * and ends on a stored zero offset. Swings lie in the xy plane, where z strength only lengthens
+ * them; when z is the only axis with strength, they run back and forth along z instead.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the swings of one shake lie.
+enum class SwingSpace {
+    XYPlane,
+    ZAxis,
+};
+
+// Any strength on x or y keeps the shake in the xy plane: strength (0, 2, 5) swings along y, while
+// (0, 0, 5) swings along z. `limit` is the strength without its signs.
+SwingSpace SpaceFor(const glm::vec3& limit) {
+    const bool zOnly = limit.x == 0.0f && limit.y == 0.0f && limit.z > 0.0f;
+    return zOnly ? SwingSpace::ZAxis : SwingSpace::XYPlane;
+}
+
+// The swing at `angle` degrees, before the strength of each axis limits it.
+glm::vec3 RawSwing(SwingSpace space, float angle, float magnitude) {
+    const float radians = glm::radians(angle);
+    if (space == SwingSpace::ZAxis) {
+        // The cosine picks the side, just as it does for a shake along x alone.
+        return glm::vec3(0.0f, 0.0f, magnitude * std::cos(radians));
+    }
+    return glm::vec3(magnitude * std::cos(radians), magnitude * std::sin(radians), 0.0f);
+}
+
+// Clamping flattens axes that have no strength, and the rescale then restores the swing's length.
+// Strength (3, 0, 0) therefore always swings 3 units along x, whatever the angle.
+glm::vec3 FitToLimit(const glm::vec3& swing, const glm::vec3& limit, float magnitude) {
+    const glm::vec3 clamped = glm::clamp(swing, -limit, limit);
+    const float length = glm::length(clamped);
+    return length > 0.0f ? clamped * (magnitude / length) : clamped;
+}
+
+}  // namespace
 
 ShakePath ShakePath::Make(Random& random, float duration, glm::vec3 strength, int vibrato, float randomness,
                           bool fadeOut) {
@@ -34,29 +70,24 @@
     }
 
     const glm::vec3 limit = glm::abs(strength);
+    const SwingSpace space = SpaceFor(limit);
     const float startMagnitude = glm::length(strength);
     // With fade-out, strength of length 8 and four segments, the swings measure 8, 6 and 4 before
     // the final zero.
     const float decay = fadeOut ? startMagnitude / static_cast<float>(count) : 0.0f;
     float magnitude = startMagnitude;
+    // A shake along z draws the same numbers as one in the xy plane, so the choice of axis does not
+    // shift what `random` returns afterwards.
     float angle = random.Range(0.0f, 360.0f);
     path._offsets.reserve(count);
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
             // Turns half a circle so each swing crosses to the other side, give or take
-            // `randomness` degrees.
+            // `randomness` degrees. On a single axis only the sign of the swing is left, so a bent
+            // turn can land on the same side twice.
             angle = angle - 180.0f + random.Range(-randomness, randomness);
         }
-        const float radians = glm::radians(angle);
-        glm::vec3 offset(magnitude * std::cos(radians), magnitude * std::sin(radians), 0.0f);
-        // Clamping flattens axes that have no strength, and the rescale then restores the swing's
-        // length. Strength (3, 0, 0) therefore always swings 3 units along x, whatever the angle.
-        offset = glm::clamp(offset, -limit, limit);
-        const float length = glm::length(offset);
-        if (length > 0.0f) {
-            offset *= magnitude / length;
-        }
-        path._offsets.push_back(offset);
+        path._offsets.push_back(FitToLimit(RawSwing(space, angle, magnitude), limit, magnitude));
         magnitude -= decay;
     }
     path._offsets.emplace_back(0.0f);
